A failed records call can leave traces behind. When COMMIT fails, the transaction stays open on a connection that is kept in use. The next BEGIN can then be refused, and a later answer can be reported as recorded although nothing ever commits it. A failed forget_pupil may still fill in its counts, and a failed answers() leaves a partial list with the caller.

After a fault at any step of a transaction, it should be rolled back and the original reason kept. The counts from forget_pupil and the list from answers() should change only when the call succeeds.

The trouble starts in in_transaction. It runs the statements in begin, then the body, and finishes with return run(sql::COMMIT, {}). Only one of these three steps is followed by a ROLLBACK, namely a body that returns false. If COMMIT fails, the method returns false and does nothing more about the transaction. The comment above it promises "all done, or none of them", and a failed COMMIT does not keep that promise.

A failed COMMIT does not always end the transaction. In SQLite with a rollback journal, COMMIT can return a busy error while another connection is still reading the file, and the transaction then stays active so that it can be tried again. Nothing here tries it again. The connection belongs to the SqlRecords object through db_, so it outlives the failed call, and the open transaction goes on with it.

Two things follow from that. The next call that goes through in_transaction sends BEGIN inside an open transaction, which SQLite refuses, so forget_pupil and import keep failing for a reason unrelated to their own work. The second effect is worse. A statement that runs by itself, as recording one answer probably does, succeeds inside the leftover transaction and returns true. The Records interface says that an answer is done when record_answer returns true, but this one disappears if the connection closes before anything commits it.

The loop over begin has a smaller form of the same gap. begin is a list, and the migration supplies its own list, which probably has more than one statement for at least one dialect. If a later statement in that list fails, an earlier one has already opened the transaction, and the loop returns false without closing it. Today store_on gives up the whole store when the migration fails, so the damage is limited, but in_transaction should not depend on which caller it has.

The same weakness shows in what the caller receives. forget_pupil assigns forgotten inside the body, before COMMIT has run. Take a pupil with three answers and one worksheet, and a COMMIT that is refused. Under the present lines the call returns false, yet forgotten is {3, 1}, and the transaction with those deletions is still open. A caller that prints the counts without checking the result first would announce a deletion that never took effect.

With the new lines the same input goes differently. The two deleting statements still give back three rows and one row, but these stay in local vectors. COMMIT fails, roll_back sends ROLLBACK, and forget_pupil returns false. A Forgotten that came in as {0, 0} is still {0, 0}, and the pupil's rows are back in the store. A second forget_pupil then starts with a BEGIN on a connection that has no transaction open, and it gives {3, 1} once its COMMIT succeeds.

answers() has the matching problem on the reading side. It clears the caller's list first and then appends each row as it arrives. Suppose the caller's list holds two rows from an earlier query, the new query matches five, and reading fails after the third. Today the call returns false and the list holds those three rows, which look like a short but complete history. The existing comment admits this, and it adds that worksheets() and pupils() leave the caller's list alone. I make answers() behave like those two: the rows go into a local vector that is moved into the caller's list only after each_answer has returned true. In the example the caller keeps its two earlier rows.

This costs a little memory, because the caller's old list now lives until the new one is complete instead of being freed at the start. I accept that. A caller that must not hold a long history whole should use each_answer anyway, since it hands on one row at a time. each_answer cannot take back rows it has already handed on, so I leave its behaviour alone and say so in its comment, where a caller choosing between the two will look.

For in_transaction I considered trying COMMIT again when it fails. In the busy case that could succeed, but the Connection interface gives only a bool and a short text. The code would have to guess from the wording whether another try makes sense, and then decide how long to wait. A rollback is right for every kind of failure: the caller is told that the work was not done, and after the rollback that is true. Whoever wants another try can simply make the call again.

I also considered sending a ROLLBACK before every BEGIN, to clear whatever an earlier call left. That would help the next transaction, but it would do nothing for a single statement that runs in between, and that is exactly the case where an answer is lost. It could even throw such an answer away after it had been reported as recorded. The transaction has to be closed at the moment of the fault, before control goes back to the caller.

So all three failing steps now call one small private method, roll_back, and then return false. It uses db_->run and not the class's own run, because only the latter copies a failure into why_not_. That also makes the present saving and restoring of why_not_ around the ROLLBACK unnecessary: db_->run goes straight to the connection and never assigns that member. The caller still gets the reason of the step that failed, and for a refused COMMIT that is the reason COMMIT gave.

Sometimes there is no transaction left to roll back. The first BEGIN may have been refused, or the store may have ended the transaction itself after a serious error. SQLite answers such a ROLLBACK with an error and PostgreSQL with a warning. Neither matters here, because the result of the ROLLBACK is ignored, as it already is today after a failing body. If the connection to a server is lost during COMMIT, the ROLLBACK fails too and the outcome on the server stays unknown; no code on this side can settle that.

import needs no change in its logic. It sets imported to 0 at the start and counts in the separate variable added, and it gains the rollback because it runs through in_transaction. I only extend its comment to say that after a fault, one at COMMIT included, the same list can be given again. The opening comment of the file currently says that in_transaction rolls back when its body returns false, which would become too narrow, so it has to name all three steps. The comment on why_not_ should say that a failed ROLLBACK does not replace the reason.

A test can use a Connection of its own that records the statements it receives and fails a chosen one. With COMMIT failing, it should see ROLLBACK as the last statement, get false, find the COMMIT failure in why_not(), and find forgotten unchanged. If ROLLBACK fails as well, why_not() must still give the COMMIT failure. A second test should fail run_each after some rows have been handed on and check that the list given to answers() is as it was. A third, with a real SQLite file and a second connection that holds a read open, would confirm that an answer recorded after a refused COMMIT is still there when the file is opened again.

@@ -3,8 +3,9 @@
  * store_on wraps the connection in a SqlRecords and hands it out only once migrate() has
  * succeeded, so the other calls can count on the latest tables. Statement texts come from
  * records::sql; when one fails, its reason is kept in why_not_ and the method returns false. Work
- * that must be done whole goes through in_transaction, which rolls back when its body returns
- * false.
+ * that must be done whole goes through in_transaction, which rolls back whichever step fails: a
+ * beginning statement, the body or COMMIT itself. The connection is used again after a fault, so
+ * no call may leave its transaction open for the next one.
  */
 #include "records/store.h"
 
@@ -74,14 +75,18 @@
     }
 
     bool answers(const Query& query, std::vector<Answer>& answers) override {
-        // Cleared before the query, so after a fault the list may hold the rows that came before
-        // it; worksheets() and pupils() leave the caller's list as it was.
-        answers.clear();
-        return each_answer(query, [&answers](Answer&& answer) { answers.push_back(std::move(answer)); });
+        // Gathered apart and handed over only when the last row has been read. After a fault the
+        // caller's list is as it was, as with worksheets() and pupils(), and never a part of a
+        // history that could be taken for the whole.
+        std::vector<Answer> rows;
+        if (!each_answer(query, [&rows](Answer&& answer) { rows.push_back(std::move(answer)); })) return false;
+        answers = std::move(rows);
+        return true;
     }
 
     // Hands rows on one at a time instead of gathering them. It goes to the connection without
-    // run(), so it has to copy the reason itself.
+    // run(), so it has to copy the reason itself. The rows handed on before a fault cannot be taken
+    // back; a caller that needs all of them or none uses answers().
     bool each_answer(const Query& query, const std::function<void(Answer&&)>& each) override {
         if (db_->run_each(sql::ANSWERS, query_values(query), [&each](Row&& row) { each(sql::answer_from(row)); }))
             return true;
@@ -111,21 +116,21 @@
     }
 
     // The counts are the numbers of rows the two deleting statements give back: three answers and
-    // one worksheet make {3, 1}. They are filled in before COMMIT, so they hold only when the call
-    // returns true.
+    // one worksheet make {3, 1}. They are filled in only after COMMIT; on a fault nothing has been
+    // forgotten, and the caller's counts stay as they were.
     bool forget_pupil(const std::string& name, Forgotten& forgotten) override {
-        return in_transaction([&] {
-            std::vector<Row> answers, worksheets;
-            if (!run(sql::FORGET_ANSWERS, {name}, &answers) || !run(sql::FORGET_WORKSHEETS, {name}, &worksheets) ||
-                !run(sql::FORGET_PUPIL, {name}))
-                return false;
-            forgotten = {static_cast<int>(answers.size()), static_cast<int>(worksheets.size())};
-            return true;
+        std::vector<Row> answers, worksheets;
+        bool done = in_transaction([&] {
+            return run(sql::FORGET_ANSWERS, {name}, &answers) && run(sql::FORGET_WORKSHEETS, {name}, &worksheets) &&
+                   run(sql::FORGET_PUPIL, {name});
         });
+        if (done) forgotten = {static_cast<int>(answers.size()), static_cast<int>(worksheets.size())};
+        return done;
     }
 
     // Adds the answers not yet there, all in one transaction. Rows added earlier in the same call
-    // are found too, so a duplicate within the list goes in once.
+    // are found too, so a duplicate within the list goes in once. After a fault, one at COMMIT
+    // included, the transaction is rolled back and the same list can be given again.
     bool import(const std::vector<Answer>& answers, int& imported) override {
         imported = 0;
         int added = 0;
@@ -163,20 +168,34 @@
         return false;
     }
 
-    // The body's statements all done, or none of them.
+    // Closes the transaction that a failed step may have left open. It goes to the connection
+    // without run(), so why_not_ keeps the reason of the step that failed. A ROLLBACK that fails as
+    // well is not reported: there may be nothing to roll back, as when the first BEGIN was refused
+    // or the store has ended the transaction by itself.
+    void roll_back() { db_->run(sql::ROLLBACK, {}); }
+
+    // The body's statements all done, or none of them. The connection outlives the call, so every
+    // fault has to close the transaction: in one left open the next BEGIN would be refused, and a
+    // single statement would report success for a row that nothing commits.
     template <typename Body>
     bool in_transaction(Body body, const std::vector<const char*>& begin = {sql::BEGIN}) {
-        for (const char* statement : begin)
-            if (!run(statement, {})) return false;
+        for (const char* statement : begin) {
+            if (run(statement, {})) continue;
+            // An earlier statement of the list may have opened the transaction already.
+            roll_back();
+            return false;
+        }
         if (!body()) {
-            // The caller gets the body's own reason; a ROLLBACK that fails as well is not
-            // reported.
-            std::string why = why_not_;
-            db_->run(sql::ROLLBACK, {});
-            why_not_ = why;
-            return false;
-        }
-        return run(sql::COMMIT, {});
+            roll_back();
+            return false;
+        }
+        if (!run(sql::COMMIT, {})) {
+            // A refused COMMIT can leave the transaction open, as in SQLite while another
+            // connection is reading the file.
+            roll_back();
+            return false;
+        }
+        return true;
     }
 
     // An SQLite file is ours when it is new (no tables) or has our version table.
@@ -219,7 +238,7 @@
 
     std::unique_ptr<Connection> db_;
     // Not cleared by a later success, so it is worth reading only right after a call has returned
-    // false.
+    // false. It then tells of the step that failed, never of the ROLLBACK that followed it.
     std::string why_not_;
 };
 
